The token handling in TestApiServer is harder to follow than it needs to be. The guest and refresh endpoints each build the same access_token/refresh_token body by hand, so a change to its shape has to be made twice. issueTokens adds a bare 30 * 86400 that nothing explains, and checkAccess packs three conditions, two of them negated, into one test.

Please give the token body a single definition, make the refresh token's extra lifetime explain itself, and make the access rules readable one at a time. Replies, token claims, expiry times and the public interface must stay exactly as they are.

Both built-in endpoints end the same way. The guest handler takes a pair from issueTokens and wraps accessToken and refreshToken in a Json object with the keys "access_token" and "refresh_token". The refresh handler builds the same object with the same two keys and conversions, then sets "ver" when refreshVer_ holds a value, and passes the result to ScriptedReply::ok. The only real difference between the two bodies is the optional "ver", but a reader has to compare the two literals to find that out. Renaming a key or adding a field also means remembering the other handler.

I want one function that turns a token pair into the reply. It takes the pair and an optional "ver", and returns the finished ScriptedReply. I prefer this to a helper that returns only the Json object, because the refresh handler would then still need a mutable local, the check on refreshVer_ and its own call to ok. With the whole reply in one place, the guest handler becomes a single return and the refresh handler is left with what is particular to it, namely which user and which session the new tokens name.

The function belongs in an unnamed namespace in this source file. It needs nothing private: TestApiServer::Tokens is a public alias, and refreshVer_ can be passed in by the lambda, which already has access to it. A private member function would need a declaration in the class and would gain nothing. The "ver" parameter defaults to std::nullopt, so the guest call does not have to mention something that endpoint never sends.

In the refresh handler I also give the looked-up user a name of its own. Today the lookup in sessionUsers_ is nested inside the issueTokens call, although the comment above it is entirely about that lookup. Take the comment's case: session "a" belongs to user "u", and refreshSession_ is "b". Today session is "b", the lookup under grant->subject gives "u", and issueTokens receives "u" and "b". With the named local, user is "u" because the lookup still uses grant->subject, and issueTokens still receives "u" and "b". The lookup must stay ahead of the issueTokens call, and it does. With refreshVer_ at its default of 7, the body is access_token, refresh_token and "ver": 7, in that order, both before and after. The order matters because Json preserves key order.

issueTokens passes exp + 30 * 86400 as the refresh token's expiry. The number is 30 days in seconds, but the line does not say that it is counted from the access token's expiry rather than from the current time. A named constant with a short comment makes that relation explicit. With exp at 8600, the refresh expiry is 2600600 today and remains 2600600. I also move the claims out of the argument list into a local, so that the call to tokens_.issue shows the key, the two expiries and the claims at a glance. The "sub" and "sid" claims keep their values and their order.

checkAccess refuses a request when requireAuth_ is set, the path does not start with "/v1/auth/", and tokens_.access finds no grant for the bearer token. That is correct, but the reader has to undo two negations to learn who gets through. I turn it into three early returns of std::nullopt: auth is not required, the path is an auth path, or the book holds the token. Whatever is left gets the "access_expired" error. This is the same condition by De Morgan's laws, and the tests run in the same order, so the book is still consulted only when the first two rules have not settled the matter.

Two requests show this. For "/v1/me" with a token the book does not hold and requireAuth_ true, all three parts of the present condition are true, so the reply is authError with "access_expired". In the new form none of the early returns applies, and the last line gives the same error. For "/v1/auth/status" without a token, the present condition fails at the path test and std::nullopt comes back; the new form returns std::nullopt at the second rule.

Callers should notice none of this. Many tests call issueTokens with its defaults or with a named user and session, and its signature and results do not change. Scripted endpoints registered through replyJson do not use the shared token reply at all, so their bodies are unaffected.

Since this is a pure restructuring, existing tests that sign in as a guest, refresh, and run into an expired access token probably exercise most of it already. If I were to pin anything down separately, it would be that a guest reply has no "ver" key, that a refresh reply has one only while refreshVer_ is set, and that a refresh with a replaced session keeps the old session's user. Those are the points where a shared reply function or a reordered lookup could go wrong unnoticed.

@@ -13,6 +13,22 @@
 
 namespace pellbrook::test {
 
+namespace {
+
+// A refresh token outlives the access token issued with it by 30 days.
+constexpr qint64 kRefreshExtraSeconds = 30 * 86400;
+
+// The answer of both token endpoints: the pair, and "ver" when there is one.
+ScriptedReply tokenReply(const TestApiServer::Tokens& tokens,
+                         const std::optional<Json>& ver = std::nullopt) {
+  Json data = {{"access_token", tokens.accessToken.toStdString()},
+               {"refresh_token", tokens.refreshToken.toStdString()}};
+  if (ver) data["ver"] = *ver;
+  return ScriptedReply::ok(data);
+}
+
+}  // namespace
+
 TestApiServer::TestApiServer(QObject* parent) : QObject(parent), http_(new apiserver::ApiHttpServer(this)) {
   QString error;
   // Port 0 lets the system pick a free port, so test processes can run side by side; baseUrl()
@@ -23,9 +39,7 @@
   http_->setGate([this](const RecordedRequest& request) { return checkAccess(request); });
 
   on(QStringLiteral("POST"), QStringLiteral("/v1/auth/guest"), [this](const RecordedRequest&) {
-    const Tokens tokens = issueTokens();
-    return ScriptedReply::ok(Json{{"access_token", tokens.accessToken.toStdString()},
-                                  {"refresh_token", tokens.refreshToken.toStdString()}});
+    return tokenReply(issueTokens());
   });
   on(QStringLiteral("POST"), QStringLiteral("/v1/auth/refresh"), [this](const RecordedRequest& request) {
     const QString refresh = request.text("RefreshToken");
@@ -37,11 +51,8 @@
     const QString session = refreshSession_.value_or(grant->subject);
     // The user is looked up under the old session even when refreshSession_ names a new one:
     // session "a" of user "u" with "b" set yields sub "u", sid "b".
-    const Tokens tokens = issueTokens(std::nullopt, sessionUsers_.value(grant->subject, kGuestUser), session);
-    Json data = {{"access_token", tokens.accessToken.toStdString()},
-                 {"refresh_token", tokens.refreshToken.toStdString()}};
-    if (refreshVer_) data["ver"] = *refreshVer_;
-    return ScriptedReply::ok(data);
+    const QString user = sessionUsers_.value(grant->subject, kGuestUser);
+    return tokenReply(issueTokens(std::nullopt, user, session), refreshVer_);
   });
 }
 
@@ -66,18 +77,17 @@
   // make 8600.
   const qint64 exp = expSeconds.value_or(AppClock::get().nowMs() / 1000 + lifetimeSeconds_);
   sessionUsers_.insert(session, user);
-  // The book is keyed by session; the claims name the user as "sub".
-  return tokens_.issue(session, exp, exp + 30 * 86400,
-                       Json{{"sub", user.toStdString()}, {"sid", session.toStdString()}});
+  const Json claims = {{"sub", user.toStdString()}, {"sid", session.toStdString()}};
+  // The book is keyed by session; only the claims name the user.
+  return tokens_.issue(session, exp, exp + kRefreshExtraSeconds, claims);
 }
 
 std::optional<ScriptedReply> TestApiServer::checkAccess(const RecordedRequest& request) const {
+  if (!requireAuth_) return std::nullopt;
   // The auth paths pass without a token, since a client goes there to get one.
-  if (requireAuth_ && !request.path.startsWith(QStringLiteral("/v1/auth/")) &&
-      !tokens_.access(request.bearerToken())) {
-    return ScriptedReply::authError(QStringLiteral("access_expired"));
-  }
-  return std::nullopt;
+  if (request.path.startsWith(QStringLiteral("/v1/auth/"))) return std::nullopt;
+  if (tokens_.access(request.bearerToken())) return std::nullopt;
+  return ScriptedReply::authError(QStringLiteral("access_expired"));
 }
 
 }  // namespace pellbrook::test
